The "analyze" tests run most queries on one arrangement of sources, so several wrong answers would pass. The object whose edges are checked has positive edges only, the image sheet has a single row, the button never has an over image, and the greeting and the personalised text both measure 50.

Please cover the opposite arrangements too: an object and a button at negative positions, an object mirrored vertically and moving backwards, a button with just its over image, a sheet with several rows, a sheet that is absent, and texts measured with another font, greeting and player name.

The tests compare exact text, which is strict about format. They are less strict about where a value comes from. If a query reads the wrong source and the fixture gives both sources the same value, the comparison still succeeds. I want fixtures in which the likely mistakes give different text.

The image test shows this best. It enters a sheet of 256 by 64 pixels with 4 columns and 1 row, and expects w and h to be 64. The width is a real check, because 256 has to be divided by 4. The height is not, because 64 divided by 1 is 64, so a query that returned the height of the whole sheet would pass. The expected f of 4 has the same flaw, since it equals the column count as well as the number of cels.

A sheet of 120 by 60 pixels with 4 columns and 3 rows separates these cases. The cel is 30 wide and 20 high, and there are 12 cels. An undivided height would read 60 and a count of columns alone would read 4, and both would now fail. I put this in a test of its own instead of entering a second "sheet" in the same test. The application frees what is in the image table, so replacing the entry would leave the first picture with no owner.

The same script also lets me check an absent sheet. Today just the variable called missing covers a name that is not in the table. If I show the script with no picture entered, all of its variables should read "<unset>". I am inferring this from the missing variable and from the object without an image, whose img, cols and frames are already expected to be unset.

For object edges, the present object stands at 10, 20 with size 30 by 40, so all the expected values are positive. I add a second host in the same test with the object at -10, -60 and size 16 by 50. The right edge is then 6, the bottom edge -10 and the centre -2, -35. This crosses zero horizontally and stays negative vertically, so a dropped sign or a clamp at zero shows up. I keep the coordinates whole and the sizes even, because nothing in the present expectations says how half a pixel is treated.

In the state test, the first object sets mirrorX to -1 and leaves mirrorY alone, so fh is 1 and fv is 0. A query that always answered 0 for fv would satisfy that. The third object reverses the roles: mirrorY is -1 and mirrorX keeps its default, so fh must be 0 and fv must be 1. I also extend the comment beside the first mirror assignment, so that a reader knows where the other half of the check is.

The third object also moves backwards, with velocity components -6 and -8. The squares add up to 36 + 64 = 100, so sp must be exactly 10.000000, while dx and dy keep their signs. Whole numbers matter here because the comparison is textual and a rounded root would make the expectation fragile. The object scales vertically, accelerates horizontally and shows a strip of 3 columns and 1 row, so these values differ from a default object. It has no opacity wave, so w0 is unset, whereas the second object's single wave at phase 0 must read "0.000000".

I leave mv out of the third object. The second object shows that an opacity wave alone counts as no motion, and I have nothing new to say about that rule. I also leave the ox and oy offsets alone, because expecting a bob or sway offset would mean repeating the engine's wave formula in the test.

The button test assigns normalImage and downImage and expects over to be unset. A query that never looked at overImage would therefore pass. The second button has just an over image, so over must read okOver while up and down are unset. It stands at -5, -16 with size 30 by 12, which gives a left edge of -5 and a bottom edge of -16 + 12 = -4. The picture comes from the fixture's Picture, which keeps it alive until the widgets are gone.

In the text test, gw and pw are both 50. If the script's two measurements were swapped, or if one text were used for both, nothing would fail. The 50 for pw fits the four characters of the player's name plus one more at ten pixels each, and I record that in a comment. With the greeting "hi" and the name "Al", gw becomes 20 and pw becomes 30, so the two can no longer stand in for each other. This rests on the personalised text containing the name once, which is the probable reading of 50 for a name of 40 pixels.

The new text test also uses a font with different vertical metrics: ascent 13, line height 20 and a spacing offset of 4, which puts lines 24 apart. The a variable should then be 13, and the wrapped text should be 24 higher than the single line, where the present test expects 16. I keep ten pixels per character so that the text still wraps at the same point and w remains 90. As in the present test, the single line's height is taken from the script's own result and checked to be positive first.

I considered one table of setups run through a shared loop, but each script needs different objects, pictures or table entries, and a loop would hide the arithmetic that the comments explain. Second hosts in the existing tests, plus separate tests where a content table is involved, keep each expectation next to its source. ExpectVars already handles both values and absence, so it needs no change, and the existing expectations all stay as they are.

@@ -42,6 +42,14 @@
     app->widgetManager->AddWidget(host);
     ExpectVars(host, {{L"l", L"10.000000"}, {L"r", L"40.000000"}, {L"t", L"20.000000"}, {L"b", L"60.000000"},
                       {L"cx", L"25.000000"}, {L"cy", L"40.000000"}, {L"w", L"30"}, {L"h", L"40"}});
+
+    // At a negative place the edges keep their signs: from x -10 and width 16 come r = 6 and cx = -2;
+    // from y -60 and height 50 come b = -10 and cy = -35.
+    host = Make(L"analyze-edges");
+    Place(host, L"ball", -10, -60, 16, 50);
+    app->widgetManager->AddWidget(host);
+    ExpectVars(host, {{L"l", L"-10.000000"}, {L"r", L"6.000000"}, {L"t", L"-60.000000"}, {L"b", L"-10.000000"},
+                      {L"cx", L"-2.000000"}, {L"cy", L"-35.000000"}, {L"w", L"16"}, {L"h", L"50"}});
 }
 
 TEST_F(QueryCommandsTest, ObjectStateWithAndWithoutItsSources)
@@ -58,7 +66,8 @@
     ball->frameInterval = 4;
     ball->frameTimer = 1.5f;
     ball->scaleX = 2;
-    // A mirror factor of -1 is reported as fh = 1; mirrorY is left alone, so fv is 0.
+    // A mirror factor of -1 is reported as fh = 1; mirrorY is left alone, so fv is 0. The third
+    // object below is mirrored the other way.
     ball->mirrorX = -1;
     // Components 3 and 4 make the speed a whole number: the square root of 9 + 16 is 5, the text
     // expected in "sp".
@@ -108,6 +117,24 @@
     app->widgetManager->AddWidget(host);
     ExpectVars(host, {{L"img", L"<unset>"}, {L"cols", L"<unset>"}, {L"frames", L"<unset>"}, {L"mv", L"0"},
                       {L"w0", L"0.000000"}, {L"w1", L"<unset>"}});
+
+    // Mirrored, scaled and accelerated on the other axis than the first object, and moving backwards:
+    // the velocities keep their signs, the speed is the square root of 36 + 64.
+    Image* strip = Picture(30, 20, 0xFFFFFFFF, 3, 1);
+    strip->wideName = L"strip";
+    host = Make(L"analyze-state");
+    ball = Place(host, L"ball", 0, 0, 10, 10, strip);
+    ball->scaleY = 0.5f;
+    ball->mirrorY = -1;
+    ball->velocityX = -6;
+    ball->velocityY = -8;
+    ball->accelerationX = 0.25f;
+    app->widgetManager->AddWidget(host);
+    // No wave was added, so even w0 is unset.
+    ExpectVars(host, {{L"img", L"strip"}, {L"cols", L"3"}, {L"rows", L"1"}, {L"frames", L"3"},
+                      {L"sx", L"1.000000"}, {L"sy", L"0.500000"}, {L"fh", L"0"}, {L"fv", L"1"},
+                      {L"dx", L"-6.000000"}, {L"dy", L"-8.000000"}, {L"sp", L"10.000000"},
+                      {L"ddx", L"0.250000"}, {L"ddy", L"0.000000"}, {L"w0", L"<unset>"}});
 }
 
 TEST_F(QueryCommandsTest, ButtonEdgesAndTheImagesItHas)
@@ -126,6 +153,16 @@
     app->widgetManager->AddWidget(host);
     ExpectVars(host, {{L"l", L"5.000000"}, {L"b", L"16.000000"}, {L"w", L"20"}, {L"up", L"okUp"},
                       {L"down", L"okDown"}, {L"over", L"<unset>"}});
+
+    // The over image alone, on a button at a negative place: the bottom edge is -16 + 12 = -4.
+    host = Make(L"analyze-button");
+    ok = Button(host, L"ok", -5, -16, 30, 12);
+    Image* over = Picture(30, 12, 0xFFFFFFFF);
+    over->wideName = L"okOver";
+    ok->overImage = over;
+    app->widgetManager->AddWidget(host);
+    ExpectVars(host, {{L"l", L"-5.000000"}, {L"b", L"-4.000000"}, {L"w", L"30"}, {L"up", L"<unset>"},
+                      {L"down", L"<unset>"}, {L"over", L"okOver"}});
 }
 
 TEST_F(QueryCommandsTest, ImagesGiveTheirCelSize)
@@ -136,6 +173,23 @@
     TestHost* host = Show(L"analyze-image");
     ExpectVars(host, {{L"w", L"64"}, {L"h", L"64"}, {L"c", L"4"}, {L"r", L"1"}, {L"f", L"4"},
                       {L"missing", L"<unset>"}});
+}
+
+TEST_F(QueryCommandsTest, CelHeightAndCountFollowTheRows)
+{
+    // Several rows tell the cel's height, 60 / 3 = 20, from the sheet's, and the 12 cels from the
+    // 4 columns.
+    TablePicture(L"sheet", 120, 60, 4, 3);
+    TestHost* host = Show(L"analyze-image");
+    ExpectVars(host, {{L"w", L"30"}, {L"h", L"20"}, {L"c", L"4"}, {L"r", L"3"}, {L"f", L"12"}});
+}
+
+TEST_F(QueryCommandsTest, AnAbsentImageLeavesItsVariablesUnset)
+{
+    // The same script with no "sheet" in the table.
+    TestHost* host = Show(L"analyze-image");
+    ExpectVars(host, {{L"w", L"<unset>"}, {L"h", L"<unset>"}, {L"c", L"<unset>"}, {L"r", L"<unset>"},
+                      {L"f", L"<unset>"}, {L"missing", L"<unset>"}});
 }
 
 TEST_F(QueryCommandsTest, TextsAreMeasuredWrappedLookedUpAndPersonalised)
@@ -153,6 +207,8 @@
                          {L"a", L"11"},
                          {L"gw", L"50"},
                          {L"nw", L"0"},
+                         // The four characters of the name and one more. That equals "gw" here; the
+                         // next test tells the two apart.
                          {L"pw", L"50"},
                          {L"fw", L"<unset>"},
                      });
@@ -163,3 +219,18 @@
     EXPECT_GT(one, 0);
     EXPECT_EQ(ScriptTextToInt(host->variables[L"h"]), one + 16);
 }
+
+TEST_F(QueryCommandsTest, TextMeasuresFollowTheFontTheEntryAndTheName)
+{
+    // Still ten pixels a character, so the text wraps as before; lines 20 high, 24 apart.
+    gFonts.Set(L"mono", new graphicstest::FixedWidthTestFont(10, 13, 4, 20, 4));
+    // Two characters each: the entry measures 20, the name with its one further character 30.
+    gLocalizedTexts.Set(L"greeting", L"hi");
+    app->playerName = L"Al";
+    TestHost* host = Show(L"analyze-text");
+    ExpectVars(host, {{L"w", L"90"}, {L"a", L"13"}, {L"gw", L"20"}, {L"pw", L"30"}});
+    // The second line adds this font's 24 pixels between lines.
+    const int one = ScriptTextToInt(host->variables[L"one"]);
+    EXPECT_GT(one, 0);
+    EXPECT_EQ(ScriptTextToInt(host->variables[L"h"]), one + 24);
+}
